The bare libcurl side of the HTTP benchmark is meant to be the floor that GetString is measured against, yet it does more work than it needs to. After each transfer it copies the whole body again to hand it over, which is a second megabyte for the 1 MiB case, so the component looks better than it is. The sample storage also grows while requests are being measured and is copied again for the statistics. Please remove this overhead. Both clients should still return a string the caller owns, and the table layout should stay the same; the bare times and ratios may shift.

The bare client keeps one member string, body_, that the write callback appends to, and get ends with return body_. Because body_ is a member, that return is a copy construction: it allocates a new buffer and copies every byte into it. libcurl has already caused one copy out of its receive buffer through append, so each body is copied twice before the caller has it.

The cost scales with the body. For the /1m target the callback appends 1048576 bytes to body_, and the return then allocates and copies another 1048576 bytes. For /1k the same happens with 1024 bytes, which hardly matters beside a round trip. The copy belongs to the work that get does for each request, so it counts towards the bare time, and the bare time is the divisor of the ratio. A baseline that is too slow makes the ratio too low, and that hides overhead in the component.

The first question is what get should return instead. A const reference to body_ would be the cheapest answer, because the string would keep its capacity and no allocation would remain. But TCustomWinHttp::GetString returns a std::string by value, so its caller owns the result. If the bare side returned a view of an internal buffer, the two clients would no longer deliver the same thing, and the ratio would charge the component for its interface. I want get to keep returning an owned string and to drop only the redundant copy.

Moving body_ into the return value does that. The explicit std::move is necessary here, since a data member is not a local variable and a plain return of it always copies. The buffer that the callback filled then becomes the caller's buffer, and the only copy of the data left on our side is the one in append.

The move alone has a catch. Today body_.clear() keeps the capacity, so only the first large transfer has to grow the string. Once the buffer leaves with the result, every transfer starts from a string without a large buffer. libcurl hands over at most 16 KiB per call by default, so a 1 MiB body arrives in 64 pieces or more, and the string would reallocate several times on the way. With doubling, those reallocations together copy roughly as much as the copy I am removing.

So the buffer has to get its full size at the first piece. The reply carries a Content-Length, as the comment on LoopbackServer::response says, and libcurl has parsed the headers by the time it delivers body data. When append finds body_ empty, it can ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve that many bytes. For /1m that is one reservation of 1048576 bytes, after which the pieces land without reallocation. For /1k it is one reservation of 1024 bytes.

There are two simpler ways to know the size, and I do not like either. The caller could pass the expected size to get, but that gives the baseline knowledge that no client has before the reply arrives. The object could also remember the previous body's length, which works only because the benchmark repeats the same target. Reading the announced length is what a careful client would do, and it costs one curl_easy_getinfo call per body.

If the length is unknown, libcurl reports -1, and for an empty body it reports 0. I reserve only when the call succeeds and the value is greater than zero, which also keeps the conversion to size_t safe. In the other cases append still works, and the string simply grows as it does now. The callback still returns size * count, so libcurl sees every piece as accepted.

The callback now needs both the string and the handle, so passing &body_ as CURLOPT_WRITEDATA is no longer enough. Making append a private static member of BareCurl and passing this solves it without a separate context struct. The handle then stores a pointer to the whole object instead of to one member. The rule that the object must stay where it was built is unchanged, but the comment stating it has to name the right pointer.

The clear at the start of get stays, although its present justification no longer holds. A second 1 KiB reply would not come back as 2048 bytes if the first body had been moved out. The standard, however, promises only a valid state for a moved-from string, not an empty one, and a failed GET can leave part of a body behind. Since append treats an empty string as the start of a body, I want that guaranteed, and the comment should give this reason.

The sampling loop has smaller waste of its own. ours and theirs start empty for each body size and grow through push_back between the timed requests. With a doubling vector, 500 samples mean ten allocations per vector, mixed in with the requests being measured. Declaring both vectors once before the loop over body sizes and reserving Requests elements moves that work out of the measurement. Clearing them for each size keeps their capacity and prevents 1 KiB samples from leaking into the 1 MiB figures.

figures takes its vector by value only because nth_element reorders it. The order of the samples has no use after the statistics, so it can take a reference and reorder in place. The sum is still computed before nth_element runs, and the median is still element 250 of 500, so the same samples give the same figures. This saving is tiny and lies outside the timing, but it lets the reserved buffers serve both sizes without being duplicated.

I am leaving the libcurl settings alone. A larger CURLOPT_BUFFERSIZE would probably reduce the number of reads for the large body, but the ratio would then partly reflect a different transfer configuration rather than the component's overhead. As for checks, the existing comparison of body sizes in timeOne covers the main risks: alternating requests must return exactly 1024 and 1048576 bytes each time. Comparing the bare 1 MiB median before and after on the same machine is worth doing, because the gain depends on the allocator and the memory speed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,36 +31,52 @@
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
-// libcurl may hand over one body in several pieces, so each is appended. Returning anything other
-// than size * count would make it abort the transfer.
-size_t append(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
-}
-
-// The same requests (same header, no signals) on one reused handle, body into a string.
+// The same requests (same header, no signals) on one reused handle. Like GetString, each GET hands
+// the caller a string of its own. The body is copied once, out of libcurl's buffer into that
+// string, so that the baseline carries no avoidable work.
 class BareCurl {
 public:
-  // The handle stores bare pointers to the header list and to body_, so the object must stay where
-  // it was built while requests run.
+  // The handle stores bare pointers to the header list and to this object, so the object must stay
+  // where it was built while requests run.
   BareCurl()
       : headers_(curl_slist_append(nullptr, "Cache-Control: no-cache")), easy_(curl_easy_init()) {
     if (!easy_ || !headers_) throw std::runtime_error("curl set-up failed");
     curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
-    curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &body_);
+    curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &BareCurl::append);
+    curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, this);
   }
   std::string get(const std::string& url) {
-    // Each GET appends to the same string; without the clear, the second 1 KiB reply would come
-    // back as 2048 bytes and fail the size check in timeOne.
+    // append takes an empty string for the start of a body. The move below leaves body_ valid but
+    // with no promised content, and a failed GET may leave part of a body behind.
     body_.clear();
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
     if (curl_easy_perform(easy_.get()) != CURLE_OK) throw std::runtime_error("bare GET failed");
-    return body_;
+    // A member is copied by a plain return; the move hands over the filled buffer itself, which
+    // saves a second copy of the whole body inside the timed call.
+    return std::move(body_);
   }
 
 private:
+  // libcurl may hand over one body in several pieces, so each is appended. Returning anything other
+  // than size * count would make it abort the transfer.
+  static size_t append(char* data, size_t size, size_t count, void* out) {
+    auto* self = static_cast<BareCurl*>(out);
+    if (self->body_.empty()) self->reserveBody();
+    self->body_.append(data, size * count);
+    return size * count;
+  }
+
+  // Makes room for the whole body at its first piece. Every GET starts without the buffer that the
+  // previous one gave away, so a 1 MiB body would otherwise be reallocated several times over.
+  // The length is -1 when the reply does not announce it; the string then grows as it fills.
+  void reserveBody() {
+    curl_off_t length = -1;
+    const CURLcode result =
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result == CURLE_OK && length > 0) body_.reserve(static_cast<size_t>(length));
+  }
+
   // Declared before easy_, so it is destroyed after it: the handle uses the list without copying
   // it.
   std::unique_ptr<curl_slist, SlistDeleter> headers_;
@@ -72,9 +89,10 @@
   double totalMs;
 };
 
-// Takes a copy because nth_element reorders it, and needs at least one sample. With 500 samples
-// the median is element 250 in sorted order, the upper of the two middle ones.
-Figures figures(std::vector<double> us) {
+// Reorders the caller's samples (nth_element works in place) instead of copying them, and needs at
+// least one sample. With 500 samples the median is element 250 in sorted order, the upper of the
+// two middle ones.
+Figures figures(std::vector<double>& us) {
   double total = 0;
   for (const double t : us) total += t;
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
@@ -109,6 +127,12 @@
 
   std::printf("%-6s %9s %14s %12s %14s %12s %8s %8s\n", "body", "requests", "component med",
               "bare med", "component tot", "bare tot", "ratio md", "ratio tot");
+  // One pair of sample buffers serves every body size, with room for all samples from the start:
+  // growing them would put allocations and copies between the timed requests.
+  std::vector<double> ours, theirs;
+  ours.reserve(Requests);
+  theirs.reserve(Requests);
+
   // The size is that of the body alone, as timeOne compares it with what the client returns.
   for (const auto& [name, path, size] :
        {std::tuple{"1 KiB", "/1k", size_t{1024}}, std::tuple{"1 MiB", "/1m", size_t{1024 * 1024}}}) {
@@ -119,8 +143,10 @@
       timeOne(component, size);
       timeOne(plain, size);
     }
+    // Drops the samples of the previous body size but keeps the reserved room.
+    ours.clear();
+    theirs.clear();
     // Interleaved so that both see the same machine state.
-    std::vector<double> ours, theirs;
     for (int i = 0; i < Requests; ++i) {
       ours.push_back(timeOne(component, size));
       theirs.push_back(timeOne(plain, size));
